The rules for showing a signed number are written out three times: in gainToDecibelText, formatSignedThreeDecimals and decibelsToText. Each copy snaps values too small to display to zero, puts "+" in front of positive ones and fixes the number of decimals. percentValueToText likewise has its own integer rounding next to formatInteger. A correction to one copy can easily miss the others, and parameters would then show the same value differently. Please have each of these two rules stated once and used by the functions named here. Every text they produce today must stay exactly as it is.

Three functions end with the same steps. gainToDecibelText, formatSignedThreeDecimals and decibelsToText each multiply the magnitude by a power of ten, set the value to 0 if the product is below 1, and then join "+" or an empty string to a juce::String with fixed decimals. The only differences are the number of decimals (two, three and two) and the floating-point type, which is double in gainToDecibelText and float in the other two.

The repetition carries a hidden coupling. The factor 100 belongs with two decimals and 1000 with three, because the threshold is meant to be one unit of the last displayed digit. Nothing ties the two numbers together today, so someone who changes a function to one decimal has to remember the factor as well. If they forget, a small negative value can show as a signed zero, which is what the snap exists to prevent.

I want one file-local function that takes the value and the number of decimals and derives the factor from the decimals. A short loop that multiplies by ten gives exactly 100 or 1000 in either type, so the comparison uses the same factor as now. std::pow would also work, but then I would depend on its result being exact, and the loop removes that question.

The type matters more than it first appears. The obvious helper takes a double and lets the float callers widen, but that would change a result. The float nearest to 0.01 is slightly below 0.01. Multiplied by 100.0f in single precision, it rounds to exactly 1, so decibelsToText does not snap it and returns "+0.01". In double the same product stays just below 1, and the text would become "0.00". Narrowing the other way, from the double in gainToDecibelText to float, could likewise move values that lie close to the threshold or to a rounding boundary.

I therefore make the helper a function template on the value type, with the factor and the constants in that type. Each caller then compares in the precision it uses today. I put the 0.01f case in the comment above the template, because otherwise a later reader could easily replace the template with a plain double parameter and consider it harmless. It goes in an unnamed namespace, since other files already have the public functions and need no new name.

In gainToDecibelText, d is mutable because the branch for a positive gain and the snap both assign to it. Once the snap moves out, d can be a single const expression: the decibel value floored at -100 for a positive gain, and -100 otherwise. The early return of "-" for a gain of 0 stays in front of it. A negative gain still gives "-100.00", and so does NaN, because gain > 0.0f is false for both.

Two inputs show that the texts hold. For a gain of 2, d is about 6.0206; the present lines give "+6.02", and the helper does the same with a factor of 100. For a gain of 0.99999994, which the parameter mapping can produce at mid travel, d is about -0.0000005. Its product with 100 is far below 1, so both versions give "0.00". With formatSignedThreeDecimals, -0.0004 scales to 0.4 and gives "0.000" before and after, while 0.25 gives "+0.250".

percentValueToText has the smaller duplicate. After its guard against non-finite and huge values it rounds with std::nearbyint and converts to long long, while formatInteger is documented as rounding to the nearest integer with halves to even, which is the same rule. I keep the guard where it is and pass the percent value to formatInteger. The guard has to come first, because formatInteger probably converts without a check of its own. A value of 0.025 scales to 2.5 and gives "2" today, and the documented rule gives the same. Widening a float to double before rounding would not alter it either, as every float is exactly representable as a double.

I leave decibelLabel out of this. It puts "+" in front of 0 as well and appends a unit, so its sign rule is a different one. Fitting it into the helper would take an extra switch for a single caller, and that would make the shared function harder to read than the duplication it removes.

The signatures stay the same, so the attributes in makeDecibelAttributes and the lambdas in the delay and filter nodes need no change. The existing tests already check several of these texts, including "+0.250" and "0.000". The cases most worth pinning down are the ones at the threshold: decibelsToText should give "+0.01" for 0.01f and "0.00" for 0.009f, and gainToDecibelText should give "0.00" for 0.99999994f. The first of these would fail if someone later widened the float path to double.

@@ -13,6 +13,31 @@
 
 namespace qzfx
 {
+
+namespace
+{
+
+// A number with fixed decimals and "+" in front of positive values. Magnitudes below one unit of
+// the last decimal are snapped to 0, so that they read as a plain zero without a sign.
+//
+// The comparison stays in the caller's type on purpose: 0.01f times 100 is exactly 1 in single
+// precision but just below 1 in double, so widening a float here would change its text.
+template <typename FloatType>
+juce::String toSignedText (FloatType value, int decimals)
+{
+    // How many units of the last decimal make 1: 100 for two decimals, 1000 for three.
+    auto unitsPerOne = FloatType (1);
+
+    for (int i = 0; i < decimals; ++i)
+        unitsPerOne *= FloatType (10);
+
+    if (std::abs (value) * unitsPerOne < FloatType (1))
+        value = FloatType (0);
+
+    return (value > FloatType (0) ? "+" : "") + juce::String (value, decimals);
+}
+
+} // namespace
 
 juce::AudioParameterFloat* makeLogRangeParameter (const juce::ParameterID& id, const juce::String& name,
                                                   const juce::AudioParameterFloatAttributes& attributes,
@@ -50,17 +75,10 @@
     if (gain == 0.0f)
         return "-";
 
-    double d = -100.0;
+    const auto d = gain > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) gain)) : -100.0;
 
-    if (gain > 0.0f)
-        d = juce::jmax (-100.0, 20.0 * std::log10 ((double) gain));
-
-    // The display snaps magnitudes below 0.01 dB to 0 so that a gain a hair off unity reads "0.00"
-    // rather than a signed zero.
-    if (std::abs (d) * 100.0 < 1.0)
-        d = 0.0;
-
-    return (d > 0.0 ? "+" : "") + juce::String (d, 2);
+    // A gain a hair off unity reads "0.00" rather than a signed zero.
+    return toSignedText (d, 2);
 }
 
 float decibelTextToGain (const juce::String& text)
@@ -121,10 +139,7 @@
 
 juce::String formatSignedThreeDecimals (float value, int)
 {
-    if (std::abs (value) * 1000.0f < 1.0f)
-        value = 0.0f;
-
-    return (value > 0.0f ? "+" : "") + juce::String (value, 3);
+    return toSignedText (value, 3);
 }
 
 // Example: 2.5 gives "2" and 3.5 gives "4".
@@ -141,9 +156,8 @@
     // Converting a non-finite or huge value to an integer is undefined; show it as it is.
     if (! (std::abs (percent) < 1.0e15f))
         return juce::String (percent);
-    // nearbyint rounds halves to even in the default rounding mode.
-    const auto rounded = (long long) std::nearbyint (percent);
-    return juce::String (rounded);
+
+    return formatInteger (percent);
 }
 
 float percentTextToValue (const juce::String& text)
@@ -170,10 +184,7 @@
 
 juce::String decibelsToText (float value, int)
 {
-    if (std::abs (value) * 100.0f < 1.0f)
-        value = 0.0f;
-
-    return (value > 0.0f ? "+" : "") + juce::String (value, 2);
+    return toSignedText (value, 2);
 }
 
 juce::String decibelLabel (float decibels)
